Make RpHAnimHierarchyUpdateMatrices dependable for hierarchies that also update their frames.

With both rpHANIMHIERARCHYLOCALSPACEMATRICES and rpHANIMHIERARCHYUPDATELTMS set, the attached frames get hierarchy-relative matrices as their LTMs, although an LTM is local to world. Those LTMs should be in world space, while pMatrixArray stays relative to the hierarchy.

When the nodes push more than 64 matrices, the call returns 0 but has already overwritten part of the matrices and frames, which leaves a mix of old and new poses. A failed update should leave the hierarchy's matrices and its frames untouched. The limit of 64 and successful results in world space stay as they are.

RpHAnimHierarchyUpdateMatrices does everything in one loop. For each node it turns the interpolated keyframe into local, multiplies that by parent to get m, stores m in pMatrixArray, writes the attached frame if the flags ask for it, and then applies the push and pop flags. Two of its results are wrong in ways that follow directly from this structure.

The first is the space of the LTMs. The variable parent starts as the parent frame's LTM only when rpHANIMHIERARCHYLOCALSPACEMATRICES is clear. Otherwise it starts as identity, so m is relative to the hierarchy. That is what pMatrixArray should hold under that flag, but the same m is also assigned to f->ltm when rpHANIMHIERARCHYUPDATELTMS is set. The frame header describes a frame's LTM as local to world, so with both flags set the frames end up at the wrong place whenever the parent frame is not at identity.

A small example shows it. Take a parent frame whose LTM is a pure translation to (10, 0, 0), and a first node with no rotation and a translation of (0, 1, 0). With both flags set, m has the position (0, 1, 0), and today that value goes into both pMatrixArray[0] and f->ltm. After the change pMatrixArray[0] still has (0, 1, 0), and f->ltm becomes m times the parent frame's LTM, whose position is (10, 1, 0).

The second problem is the failure path. The check for a full stack sits inside the loop, behind the writes of the current node. Suppose 66 nodes all carry only rpHANIMPUSHPARENTMATRIX. Nodes 0 to 63 fill the 64 entries, and node 64 finds depth equal to _kMaxStack and returns 0. By then entries 0 to 64 of pMatrixArray are new and entry 65 is old, and any attached frames are split in the same way. With the change the same hierarchy still returns 0, but the matrices and frames are as they were before the call.

This matters because the return value is easy to miss. The swipe guru and the texture animation code both call the function as a plain statement and drop the result. A skeleton that is half in the old pose and half in the new one would then be drawn without any sign that something went wrong, whereas an untouched one at least stays consistent.

For the failure I considered saving the old matrices and restoring them, but that needs storage for each node and for the modelling matrix and LTM of each frame. Whether the pushes fit depends on the node flags alone and not on any pose. A cheap pass over the flags can therefore decide it before the first write. _PushesFit does this with one counter and runs before RwFrameGetLTM is called, so a failing call does not refresh the parent frame's LTM either.

That pass has to agree exactly with the walk. Today a push fails when depth is already 64, even if the same node also pops. _PushesFit increments the counter for the push, rejects a value above _kMaxStack, and handles the pop afterwards, which gives the same verdict. A pop with nothing saved leaves the counter at 0, just as the walk falls back to base without touching depth.

Raising the limit or using a growable stack would also avoid the partial write. However, the header documents failure beyond 64 pushed matrices as part of the contract, so I keep the limit and change only what a failing call leaves behind.

For the LTMs, one option is to run the whole walk in world space and convert back for pMatrixArray. That would need the inverse of the parent frame's LTM, which does not exist for a singular matrix, and it would introduce rounding into matrices that are exact products today. Going the other way takes one extra multiplication for each attached frame, and only when both flags are set. The values stored in pMatrixArray are computed by the same multiplication as before in either space.

The world matrix is now needed in two situations: as the start of the walk in world space, and as the final factor for LTMs in local space. When the hierarchy is in local space and does not update LTMs, it is not needed, so RwFrameGetLTM is still not called in that case. Without a parent frame, world stays identity, and the world-space LTM then equals the hierarchy-relative matrix, which is the sensible answer.

The copy of the parent frame's LTM remains important, and more so than before. A node can be attached to the parent frame itself, and writing that frame replaces the very matrix that the later nodes multiply by. Because world is a local copy, each node uses the value from the start of the call. It also keeps the RwMatrixMultiply call legal, since its output may alias neither input and f->ltm is neither m nor world.

I also want the push and pop rules out of the main loop. With the stack, depth, base and parent gathered in _NodeWalk, _WalkAdvance holds the rules in one short function, next to _PushesFit, which has to mirror them. That makes it easier to see that the two agree. For nodes 0 (no flags), 1 (push), 2 (pop) and 3 (pop), node 1 still hangs from 0, node 2 from 1 and node 3 from 0 again. Frame writing moves into _UpdateFrame in the same spirit, with the modelling matrix still written before the LTM and still taken from local, because the choice of space does not affect it.

For a world-space hierarchy within the limit I expect no difference at all: the starting matrix, the order of the multiplications and the plain assignment of m to f->ltm are the same. Callers that set both flags will notice different LTMs, and that is the intended effect. Any code that compensates by multiplying such an LTM by the parent frame's matrix itself would now apply it twice, so this still has to be checked, although I think such code is unlikely.

Tests should pin both flags together with a translated parent frame, checking pMatrixArray and f->ltm separately, and ideally with a rotated parent as well so that a swapped multiplication order shows up. A second test should fill pMatrixArray and an attached frame with known values, use 65 pushes, and expect a return of 0 with those values intact. Exactly 64 pushes must still succeed, and a 65th node carrying both flags after those 64 pushes must still fail.

@@ -4,7 +4,8 @@
  * node's neighbouring keyframes into the interpolator's buffer. RpHAnimHierarchyUpdateMatrices
  * reads that buffer, so the time has to be set before it is called. RpHAnimHierarchyAttach binds
  * nodes to frames by id, which matters when the hierarchy's flags ask for the frames' matrices to
- * be written.
+ * be written. Those frames get their LTMs in world space, whichever space the hierarchy's own
+ * matrices are in. An update that fails leaves the matrices and the frames as they were.
  */
 #include "platform/rw/RpHAnim.h"
 
@@ -18,7 +19,57 @@
 namespace
 {
 
+// The most parent matrices that a walk over the nodes can have saved at one time.
 constexpr RwInt32 _kMaxStack = 64;
+
+// Where a walk over the nodes stands. A node's matrix is its own pose times parent.
+struct _NodeWalk
+{
+    RwMatrix base;               // the hierarchy's own parent: where a pop with nothing saved goes
+    RwMatrix parent;             // what the next node hangs from
+    RwMatrix stack[_kMaxStack];  // saved by a push and not yet taken back by a pop
+    RwInt32 depth;               // entries of stack in use
+};
+
+void _WalkBegin(_NodeWalk* walk, const RwMatrix* base)
+{
+    walk->base = *base;
+    walk->parent = *base;
+    walk->depth = 0;
+}
+
+// Moves on from a node with these flags and the matrix m to the one after it. The stack is not
+// checked here: _PushesFit has to have accepted the nodes.
+void _WalkAdvance(_NodeWalk* walk, RwInt32 flags, const RwMatrix* m)
+{
+    // A push saves the matrix this node hangs from, for a later sibling; a pop returns to a saved
+    // one after a leaf. Take nodes 0 (no flags), 1 (push), 2 (pop), 3 (pop): 1 hangs from 0 and
+    // saves 0's matrix, 2 hangs from 1 and restores it, and 3 hangs from 0 again. With both flags
+    // the parent stays the same for the next node.
+    if ((flags & rpHANIMPUSHPARENTMATRIX) != 0)
+        walk->stack[walk->depth++] = walk->parent;
+    if ((flags & rpHANIMPOPPARENTMATRIX) != 0)
+        walk->parent = walk->depth > 0 ? walk->stack[--walk->depth] : walk->base;
+    else
+        walk->parent = *m;
+}
+
+// Whether _WalkAdvance can take the first n nodes without running out of stack. Only the flags
+// decide that, so it can be asked before any matrix is written. The push counts before the pop, as
+// in the walk: with 64 matrices saved, a node with both flags does not fit.
+bool _PushesFit(const RpHAnimNodeInfo* nodes, RwInt32 n)
+{
+    RwInt32 depth = 0;
+    for (RwInt32 i = 0; i < n; ++i)
+    {
+        if ((nodes[i].flags & rpHANIMPUSHPARENTMATRIX) != 0 && ++depth > _kMaxStack)
+            return false;
+        // A pop with nothing saved goes to the base and takes nothing off the stack.
+        if ((nodes[i].flags & rpHANIMPOPPARENTMATRIX) != 0 && depth > 0)
+            --depth;
+    }
+    return true;
+}
 
 // With duration 2, a time of 5 becomes 1, -0.25 becomes 1.75 and exactly 2 becomes 0. A duration
 // that is not positive, or a time that is not finite, gives 0.
@@ -81,6 +132,24 @@
     }
 }
 
+// Writes what the hierarchy's flags ask for to the frame of one node. local is the node's pose
+// relative to the node it hangs from, m its matrix in the space of the walk. toWorld takes that
+// space to world space and is null when the walk is in world space already.
+void _UpdateFrame(const RpHAnimHierarchy* h, RwFrame* f, const RwMatrix* local, const RwMatrix* m,
+                  const RwMatrix* toWorld)
+{
+    if ((h->flags & rpHANIMHIERARCHYUPDATEMODELLINGMATRICES) != 0)
+        RwFrameTransform(f, local, rwCOMBINEREPLACE);
+    if ((h->flags & rpHANIMHIERARCHYUPDATELTMS) == 0)
+        return;
+    // An LTM is local to world. With the hierarchy at (10, 0, 0) and a node at (0, 1, 0) in it, the
+    // frame's LTM has the position (10, 1, 0).
+    if (toWorld != nullptr)
+        RwMatrixMultiply(&f->ltm, m, toWorld);
+    else
+        f->ltm = *m;
+}
+
 }  // namespace
 
 void RpHAnimKeyFrameInterpolate(RpHAnimKeyFrame* out, const RpHAnimKeyFrame* in1,
@@ -223,57 +292,44 @@
     return 1;
 }
 
+// The walk runs in the space that pMatrixArray is wanted in: relative to the hierarchy with
+// rpHANIMHIERARCHYLOCALSPACEMATRICES, else world space. Everything that can fail is checked before
+// the first write.
 RwBool RpHAnimHierarchyUpdateMatrices(RpHAnimHierarchy* h)
 {
     if (h == nullptr || h->currentAnim == nullptr ||
         static_cast<size_t>(h->currentAnim->maxKeyFrameSize) < sizeof(RpHAnimKeyFrame))
         return 0;
+    const RwInt32 n = std::min(h->numNodes, h->currentAnim->numNodes);
+    // Stopping in the middle of the walk would leave some nodes in the new pose and the others in
+    // the old one.
+    if (!_PushesFit(h->pNodeInfo, n))
+        return 0;
     const auto* keys = static_cast<const RpHAnimKeyFrame*>(h->currentAnim->pKeyFrames);
-    RwMatrix parent;
+    const bool localSpace = (h->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES) != 0;
+    const bool updateLtms = (h->flags & rpHANIMHIERARCHYUPDATELTMS) != 0;
+    RwMatrix identity;
+    RwMatrixSetIdentity(&identity);
+    // Where the hierarchy is in the world. A walk in local space needs it only for the LTMs.
+    RwMatrix world = identity;
     // The world matrix is copied because the writes to node frames below may change the frame it
     // came from.
-    if ((h->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES) == 0 && h->parentFrame != nullptr)
-        parent = *RwFrameGetLTM(h->parentFrame);
-    else
-        RwMatrixSetIdentity(&parent);
-    const RwMatrix base = parent;  // what a pop finds below the pushed matrices (the last leaf)
-    RwMatrix stack[_kMaxStack];
-    RwInt32 depth = 0;
-    const RwInt32 n = std::min(h->numNodes, h->currentAnim->numNodes);
+    if ((!localSpace || updateLtms) && h->parentFrame != nullptr)
+        world = *RwFrameGetLTM(h->parentFrame);
+    _NodeWalk walk;
+    _WalkBegin(&walk, localSpace ? &identity : &world);
     for (RwInt32 i = 0; i < n; ++i)
     {
         RwMatrix local;
         RpHAnimKeyFrameToMatrix(&local, &keys[i]);
         RwMatrix m;
-        RwMatrixMultiply(&m, &local, &parent);
+        RwMatrixMultiply(&m, &local, &walk.parent);
         if (h->pMatrixArray != nullptr)
             h->pMatrixArray[i] = m;
         RwFrame* f = h->pNodeInfo[i].pFrame;
-        if (f != nullptr && (h->flags & rpHANIMHIERARCHYUPDATEMODELLINGMATRICES) != 0)
-            RwFrameTransform(f, &local, rwCOMBINEREPLACE);
-        if (f != nullptr && (h->flags & rpHANIMHIERARCHYUPDATELTMS) != 0)
-            f->ltm = m;
-        // A push saves the matrix this node hangs from, for a later sibling; a pop returns to a
-        // saved one after a leaf. Take nodes 0 (no flags), 1 (push), 2 (pop), 3 (pop): 1 hangs
-        // from 0 and saves 0's matrix, 2 hangs from 1 and restores it, and 3 hangs from 0 again.
-        // With both flags the parent stays the same for the next node.
-        const RwInt32 flags = h->pNodeInfo[i].flags;
-        if ((flags & rpHANIMPUSHPARENTMATRIX) != 0)
-        {
-            // Running out of stack ends the walk with 0, after the matrices of the nodes so far,
-            // this one included, have been written.
-            if (depth >= _kMaxStack)
-                return 0;
-            stack[depth++] = parent;
-        }
-        if ((flags & rpHANIMPOPPARENTMATRIX) != 0)
-        {
-            parent = depth > 0 ? stack[--depth] : base;
-        }
-        else
-        {
-            parent = m;
-        }
+        if (f != nullptr)
+            _UpdateFrame(h, f, &local, &m, localSpace ? &world : nullptr);
+        _WalkAdvance(&walk, h->pNodeInfo[i].flags, &m);
     }
     return 1;
 }
